The real-window test follows an update from the settings dialog to the installer's start, but it does not check that the program waits for the user at each stage. A program that contacted the maker's site unasked, fetched the installer early or started it by itself could still pass. The test should establish how far the update has come before the update check, the download and the installation are each requested, and that the saved installer is the one served. It should also stop treating the installer's note as complete when the file merely exists, because a healthy run can then fail.

The test drives the update with mouse clicks and mostly checks results: the captions, the size of the saved installer, the arguments in the installer's note and, finally, the end of the program. What it lacks is any statement about the moments between the clicks. After the settings dialog opens, the only check is on its caption, and after the update window opens it is the same. Nothing there says that the program is still waiting for the user.

That matters because each button here is a request for permission. Suppose the program begins fetching the installer as soon as the update window appears. The present lines check the caption, click "Start Download" and wait until the saved file has the expected size. That wait succeeds whoever caused the download, so the test can still pass. The same goes for an installer that starts as soon as its file has been checked: the note exists by the time the test looks for it, and the click on "Installeer" gets the credit.

All the evidence is available from outside the program. `MakerSite` keeps the paths it was asked for, the saved installer is a file under the data folder, and the installer script writes its arguments to `noted`. I therefore want one function, `stepsTaken`, that turns these into a short list of named steps: the list asked for, the installer asked for, the installer saved, the installer started. Before each of the three update clicks, the test compares that list with what the user has requested so far.

I prefer comparing the whole list to adding a separate boolean check at each place. One comparison covers the steps that should have happened and those that should not have, and a failure names the step that came too early. With the early download described above, the present lines have nothing to compare when the update window opens. The new comparison expects only "list asked for" and would get "list asked for" and "installer asked for", provided the request has reached the site by then. It is a snapshot, so a request that goes out slightly later can escape it, but it adds no waiting to the test.

For the version list I match any requested path containing `versions.dat` instead of one exact path. The signature is served beside the list, so either request shows that a check has begun, and the test does not depend on the folder or on the order of the two requests. The installer's path is matched exactly, and I derive it from the name of the saved file so that the name is not written out once more. This requires `received` to be defined in the setup next to `noted`, because the first comparison comes well before the download.

The first comparison belongs just before "Check Nu" and expects an empty list. The setup switches the silent update check off, so any request for the list at that point would be one that nobody asked for. The second follows the caption check of the update window. I expect the list to have been requested by then, since the test already clicks "Start Download" straight after that check and the window probably opens only once an update has been found.

The third comparison goes after the existing pause of 300 ms, which gives the window time to rewrite its buttons once the file is checked. Placed there, it also gives an installer that starts by itself a chance to reveal itself. At the same point I compare the bytes of the saved file with the served ones, because the size alone would accept 6000 wrong bytes. I compare them inside `EXPECT_TRUE` with a message, since printing two padded scripts would bury the failure.

The last wait has a weakness of its own. The script redirects `echo` into `noted`, and the shell creates that file before `echo` writes to it. If the test looks in between, `QFile::exists(noted)` is already true while `readFile(noted)` is still empty, so the comparison with "/SP- /silent /noicons\n" fails although nothing is wrong. Waiting until the content ends with a newline closes that gap. A missing file reads as a null array, which does not end with a newline either, so the wait also covers an installer that has not started yet.

Inside `stepsTaken`, on the other hand, mere existence is the right sign for the installer's start, because there even an empty note proves that the script has run too early. The clicks, their coordinates, the argument check and the check that the settings dialog remains open all keep their present form. The comment at the top should mention the waiting between clicks, since that becomes part of what this test covers.

@@ -19,9 +19,37 @@
 // The real program in a real X window (CTest runs this under xvfb-run, on a free display, with
 // no window manager): the captions as the X server holds them, and the update window's buttons
 // clicked with the mouse while the settings dialog is open, down to the installation of a signed
-// release.
+// release. Before each click of the update the test looks at how far the update has come, so that
+// a step which the program takes without being asked shows as well.
 
 using namespace x_display;
+
+namespace {
+
+const QString kListAsked = QStringLiteral("list asked for");
+const QString kInstallerAsked = QStringLiteral("installer asked for");
+const QString kInstallerSaved = QStringLiteral("installer saved");
+const QString kInstallerStarted = QStringLiteral("installer started");
+
+// How far the update has come, as seen from outside the program: the steps taken so far, in the
+// order they belong in. The installer is saved at received and notes its arguments in noted.
+QStringList stepsTaken(MakerSite &site, const QString &received, const QString &noted)
+{
+    const QStringList paths = site.paths();
+    const QString installerPath = u'/' + received.section(u'/', -1);
+    QStringList steps;
+    if (!paths.filter(QStringLiteral("versions.dat")).isEmpty())  // the list or its signature
+        steps << kListAsked;
+    if (paths.contains(installerPath))
+        steps << kInstallerAsked;
+    if (QFile::exists(received))
+        steps << kInstallerSaved;
+    if (QFile::exists(noted))
+        steps << kInstallerStarted;
+    return steps;
+}
+
+} // namespace
 
 TEST(RealWindow, CaptionsAreTheProgramsOwnAndTheUpdateWindowInstallsOverTheSettingsDialog)
 {
@@ -33,6 +61,7 @@
                    "[HKEY_CURRENT_USER\\Software\\Pelgrandix\\Defaults]\n\"Updates Aan\"=\"0\"\n");
     // An installer that notes its arguments, padded to a few KiB.
     const QString noted = home.path() + "/installer-ran.txt";
+    const QString received = home.dataDir() + "Temp/Pelgrandix121.exe";
     std::string installer = "#!/bin/sh\necho \"$@\" > '" + noted.toStdString() + "'\n";
     installer.append(6000 - installer.size(), '#');
     MakerSite site;
@@ -56,6 +85,8 @@
     const QString settings = waitForWindow(QStringLiteral("^Pelgrandix - Instellingen"));
     ASSERT_FALSE(settings.isEmpty()) << "the settings dialog did not appear";
     EXPECT_EQ(captions(settings), QStringList(2, "Pelgrandix - Instellingen"));
+    EXPECT_EQ(stepsTaken(site, received, noted), QStringList())
+        << "the program looked for an update without being asked";
 
     // "Check Nu" in the update box (box at 12, 464 below the websites group; button at 16, 52
     // in it; 110 x 28).
@@ -63,18 +94,26 @@
     const QString update = waitForWindow(QStringLiteral("^Pelgrandix - Update"));
     ASSERT_FALSE(update.isEmpty()) << "the update window did not appear";
     EXPECT_EQ(captions(update), QStringList(2, "Pelgrandix - Update"));
+    EXPECT_EQ(stepsTaken(site, received, noted), QStringList{kListAsked})
+        << "the update window should only offer the download";
 
     // "Start Download" (bottom panel of 99 px in the 309 px high window; button at 26, 45 in
     // it; 176 x 41) while the settings dialog stays open; then "Installeer" in the place of
     // "Download later" (at 234, 45) starts the installer and ends the program.
     click(update, 114, 275);
-    const QString received = home.dataDir() + "Temp/Pelgrandix121.exe";
     ASSERT_TRUE(waitUntil([&] { return QFile(received).size() == qint64(installer.size()); }))
         << "the installer did not arrive";
     EXPECT_EQ(visibleWindows(QStringLiteral("^Pelgrandix - Instellingen")), QStringList{settings});
     QThread::msleep(300);  // the window writes its buttons anew once the file is checked
+    EXPECT_TRUE(readFile(received) == QByteArray::fromStdString(installer))
+        << "the saved installer is not the one served";
+    EXPECT_EQ(stepsTaken(site, received, noted),
+              (QStringList{kListAsked, kInstallerAsked, kInstallerSaved}))
+        << "the installer should wait for \"Installeer\"";
     click(update, 322, 275);
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(noted); })) << "the installer did not start";
+    // The shell makes the file before echo writes to it: only the line's end shows a whole note.
+    EXPECT_TRUE(waitUntil([&] { return readFile(noted).endsWith('\n'); }))
+        << "the installer did not start";
     EXPECT_EQ(readFile(noted), "/SP- /silent /noicons\n");
     EXPECT_TRUE(program.process().waitForFinished(kPatienceMs)) << "the program did not end";
     EXPECT_EQ(program.process().exitCode(), 0);
